The GTK dialog tests carry on even when a dialog's window never reaches the screen. The wait for the window gives up silently, so the test goes on to measure, close or raise an error box on a window nobody has seen, and any failure that follows points at the wrong thing. The screenshot helper also reads pixels without checking that there are any, so an empty window or a failed cairo surface can crash the whole test program. A window that does not appear in time should fail the test with a clear reason, and a picture without pixels should count as not drawn.

WaitUntilShown loops for at most 500 rounds of dialogWait until the view is visible, mapped and drawn once, and then returns the view whatever happened. Its comment admits this: the view comes back even if the condition never held. No caller can tell a window on the screen from one that never got there, and none of the three callers tries to.

The consequences differ by caller. ShotProc goes on to GtkFlushEvents and TakeShot, then ends the dialog with 1, the value its own comment calls proof that the capture path ran. The close-box procedure calls gtk_window_close on a window that may not be mapped. The error-box procedure records the window as the owner and raises the message box over it. In each case the first visible symptom is something other than the real cause.

Take a dialog whose window is never drawn. Under the present lines s_painted stays 0, the loop uses up its 500 rounds, the view is returned, and ShotProc still ends the dialog with 1. Under the new lines the wait runs until its deadline, a test failure says that the window was not drawn on the screen within 10 seconds, the dialog ends with -2, and ShotProc returns before it captures anything.

I let WaitUntilShown end the dialog itself and return null, so the callers only have to stop. The alternative is to return null and have every procedure call EndDialog, but that repeats the same handling three times, and a caller that forgets it leaves the modal loop running with nothing left to end it. Throwing or using a fatal gtest assertion does not fit either, because the code runs inside a dialog procedure called from the modal loop, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE works there and records the reason at the point where it is known.

The result -2 has to be distinct. The dialog call already answers -1 when the front-end cannot show a dialog at all, and 1 is what ShotProc gives for a completed capture. With -2 a failed result check tells these cases apart even without the message.

The limit also needs another look once running into it is an error. The 500 rounds of at most 10 ms add up to 5 seconds only if every round lasts its full time. dialogWait waits at most that long and may return sooner when there is input, so a burst of events could use up the rounds well before 5 seconds have passed. That matters little while the function returns the view anyway, but it would now turn into a false failure. I therefore measure the limit with std::chrono::steady_clock and allow 10 seconds. A window that appears promptly ends the wait as early as before, and the longer limit costs time only in a run that fails. The condition is checked once more after the loop, so a window drawn in the very last round still counts as shown.

Screenshot has a related gap. It creates a surface of the window's allocated size, fetches the data pointer and dereferences it for the corner pixel with no check. For an allocation of 0 by 0 there is no corner pixel to read, and the ink share becomes 0 divided by 0, which is not a number. If cairo cannot create the surface, for example because a window 40000 pixels wide exceeds its image size limit, cairo_image_surface_get_data returns null and the read crashes the test program, taking the remaining tests with it.

The new lines set the ink share to 0 first and return false when the width or height is not positive. They also return false when the data pointer is null, after destroying the surface so that it does not leak. False already means that the picture could not be written, so callers need no new handling. Both conditions are needed: the size check catches an empty window before anything is created, while the null check catches a surface that failed at a size that looks valid. For a window with pixels the counting is the same as now.

In the error-box procedure the early return comes before g_timeout_add. This order matters, because CaptureBox would otherwise keep polling for a box that nobody raises. In the close-box procedure a null view simply skips gtk_window_close, since the dialog has already been ended.

I do not add a test that forces a window to stay hidden. That would need a front-end that refuses to draw, and the 10-second wait would slow down each run. The existing dialog tests pin down the ordinary path through the same wait, and they should pass unchanged as long as their windows reach the screen. What remains to be checked is that they still do so comfortably within the limit on a slow machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,11 +116,15 @@
 }
 
 // Draws a window into gtk-screenshots/NAME.png; false when it could not be
-// written. `inkShare` is the share of pixels unlike the top-left one.
+// written or the window has no pixels to draw. `inkShare` is the share of
+// pixels unlike the top-left one, 0 when there are no pixels.
 bool Screenshot(GtkWidget *window, const std::string &name, double *inkShare) {
     const GtkApi *gtk = Gtk();
     GtkAllocation size;
     gtk->gtk_widget_get_allocation(window, &size);
+    *inkShare = 0;
+    // An empty window has no top-left pixel to compare with, and no area to divide by.
+    if (size.width <= 0 || size.height <= 0) return false;
     // The surface has the window's allocated size, so the PNG matches what the size checks
     // compare.
     cairo_surface_t *surface = gtk->cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
@@ -130,6 +135,11 @@
     // directly.
     gtk->cairo_surface_flush(surface);
     const uint8_t *pixels = gtk->cairo_image_surface_get_data(surface);
+    // A surface that cairo could not create has no data to read.
+    if (!pixels) {
+        gtk->cairo_surface_destroy(surface);
+        return false;
+    }
     int stride = gtk->cairo_image_surface_get_stride(surface);
     long differing = 0;
     // The top-left pixel stands for the background; every pixel that differs counts as ink.
@@ -160,7 +170,9 @@
     Measure(dialog, view, shot);
 }
 
-// Waits in the front-end until the dialog's window is on the screen.
+// Waits in the front-end until the dialog's window is on the screen. When it
+// does not get there in time, the test fails, the dialog is ended and the
+// result is null: the calling procedure then has nothing left to do.
 GtkDialogView *WaitUntilShown(HWND window) {
     // The code treats the dialog handle as the PlatformDialog pointer itself, and reaches the GTK
     // view through frontEndData.
@@ -175,11 +187,21 @@
         return 0;
     };
     GtkConnect(view->window, "draw", +painted, nullptr);
-    // Runs at most 500 rounds of dialogWait(dialog, -1, 10) until the view is visible, mapped and
-    // drawn once; after the last round the view is returned even if the condition never held.
-    for (int i = 0; i < 500 && !(view->visible && Gtk()->gtk_widget_get_mapped(view->window) && s_painted); i++)
+    // Runs rounds of dialogWait(dialog, -1, 10) until the view is visible, mapped and drawn once.
+    // The limit is a time, not a number of rounds, because a round may end before its 10 ms when
+    // there is input.
+    auto shown = [view] {
+        return view->visible && Gtk()->gtk_widget_get_mapped(view->window) && s_painted;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!shown() && std::chrono::steady_clock::now() < deadline)
         GtkFrontEnd()->dialogWait(dialog, -1, 10);
-    return view;
+    if (shown()) return view;
+    ADD_FAILURE() << "the dialog's window was not drawn on the screen within 10 seconds";
+    // No test expects -2, and it differs from the -1 that the dialog call answers when the
+    // front-end cannot show a dialog.
+    EndDialog(window, -2);
+    return nullptr;
 }
 
 INT_PTR ShotProc(HWND window, UINT message, WPARAM, LPARAM) {
@@ -203,7 +225,8 @@
     if (message == kShoot) {
         PlatformDialog *dialog = reinterpret_cast<PlatformDialog *>(window);
         // The modal loop handles posted messages before it waits.
-        WaitUntilShown(window);
+        // Without a window on the screen there is nothing to capture.
+        if (!WaitUntilShown(window)) return TRUE;
         // Pending GTK events are handled so allocations are current when they are measured.
         GtkFlushEvents();
         TakeShot(dialog);
@@ -301,7 +324,8 @@
         }
         if (message == kShoot) {
             // Closing the window as the close box would, once it is actually shown.
-            Gtk()->gtk_window_close(WaitUntilShown(window)->window);
+            GtkDialogView *view = WaitUntilShown(window);
+            if (view) Gtk()->gtk_window_close(view->window);
             return TRUE;
         }
         if (message == WM_CLOSE) {
@@ -379,7 +403,10 @@
             return TRUE;
         }
         if (message != kShoot) return FALSE;
-        g_box.owner = WaitUntilShown(window)->window;
+        GtkDialogView *view = WaitUntilShown(window);
+        // The dialog has been ended: no box is raised, so no timer may wait for one.
+        if (!view) return TRUE;
+        g_box.owner = view->window;
         // The timer is installed before MessageBoxA because that call blocks until the box is
         // answered, and CaptureBox runs from inside its loop.
         Gtk()->g_timeout_add(20, CaptureBox, nullptr);
